A login can be refused for reasons that have nothing to do with the user or the password. A system user whose entry in the user or shadow database does not fit the fixed buffer is treated as if there were no such user. When memory runs short while the password hash is checked, or while the user's groups are collected, the result is also a plain refusal. Entries of up to 1 MiB should be usable. A login that fails for want of memory, or because an entry is larger still, should report no_memory and not refused.

ftpd_login_result distinguishes refused from no_memory, and ftpd_log_in already uses the difference when no account is found: it returns no_memory if found.lacks_memory is set, and refused otherwise. Several steps of a login lose that distinction. They fail for a technical reason, but the failure passes through a null pointer or a bool and comes out as refused.

The first such step is the database lookup. entry_memory is a fixed array of 16384 bytes, and both getpwnam_r and getspnam_r are called with it while their return values are ignored. When an entry does not fit, these functions return ERANGE and leave the result pointer null. The code looks only at that pointer, so an entry that is too large looks exactly like a user who does not exist. ENOMEM from either function is swallowed in the same way.

Take a user whose passwd entry needs 20000 bytes, perhaps because a directory service supplies a long comment field. Today getpwnam_r gets 16384 bytes, returns ERANGE and leaves stored null. adopt_system_user is then skipped, found.account stays null and found.lacks_memory stays false. That user cannot log in with any password, and nothing hints at the cause.

The remedy for ERANGE is the one these functions are designed for: call again with a larger buffer. I turn entry_memory into a small class that owns a heap block and doubles it on request, starting at the present 16384 bytes. For the example, the first call still returns ERANGE, the second gets 32768 bytes and succeeds, and the login goes on to adopt_system_user as for any other user.

Simply raising the array size would be shorter, but it only moves the limit, and the array lives on the stack. The lookup of a system user holds one entry_memory while adopt_system_user holds a second for the shadow entry, so any increase counts twice. I also decide against asking sysconf for a suggested size, because that value is only an initial hint and a retry loop would be needed anyway.

The growth needs an upper bound, since a misbehaving name service could answer ERANGE every time. I stop at 1048576 bytes, which is the seventh size tried. An entry that does not fit there sets lacks_memory, and so does an allocation that fails on the way. Reporting no_memory for an oversized entry is slightly broad, but it is much closer to the truth than claiming that the user is unknown.

The present destructor wipes the buffer, and this must hold for every block that the new class gives up, not just the last one. The block is therefore overwritten before it is released, both when it is replaced by a larger one and in the destructor. The old content is not copied on growth, because the lookup functions write the entry afresh on each call. The class is also not copyable, as it now owns a block.

getpwnam_r and getspnam_r have the same shape apart from the record type, so one function template can serve both lookups. It repeats only on ERANGE, sets the flag on ENOMEM, and otherwise hands back whatever pointer the function stored. Any other error still leaves a null pointer and no flag, which is what happens now. In the shadow case the early return for a null stored remains correct, because by then the flag is in found. The loop over the accounts probably already stops when that flag is set, since the same flag is used for accounts that cannot be copied; this is worth checking.

The second step is the password. matches_hash copies the setting with kestal_strndup, and if that returns null, result is null as well and the function returns false. So with the correct password and a hashed account, a failed copy of a few bytes is reported as a wrong password. A bool has no room for a third answer, so I let this function and may_enter return ftpd_login_result. The new names say that they check something, because a function called may_enter reads badly when it returns an enumeration.

In that example the present lines give false, then refused; the new lines close the library and return no_memory before function is ever called. Two neighbouring cases keep their answer. If no library offers crypt, the result is refused as before, and if crypt itself returns null, the comparison fails and the result is refused too. Neither tells me reliably that memory was the problem, so I do not guess.

The third step is take_identity, which needs two blocks: groups, with room for most_groups numbers, and identity.groups for the list to be restored later. If either is missing, the big condition fails and the function returns false, which ftpd_log_in reports as refused. The allocation for groups is 256 KiB, so under pressure it is one of the more likely ones to fail.

There is a second reason to treat this case separately. is_taken is set before the pointers are tested, so a missing groups leads to give_identity_back with an identity.groups that kestal_calloc zeroed but getgroups never filled. Assuming that this function puts the saved list back in force, as its name suggests, the thread would receive zeros in place of its own groups. I therefore test both blocks first, release what was obtained, reset identity and return no_memory with the thread untouched. is_taken is set only after that, and the remaining failures are still undone by give_identity_back.

With these return types ftpd_log_in becomes a short sequence: check the password, set the home if the account names none, then take the identity, each step only while the result is accepted. The order is the same as now, and a failure to set the home still gives no_memory. The block that follows already frees found.account and returns result for anything that is not accepted, so it needs no adjustment.

For callers, the interface is unchanged and only the result in these failure cases differs. The password command compares the result with accepted and nothing else, so it probably answers as it does today. The user command keeps the result in a variable, so it can probably tell the client about a shortage instead of asking for a password that cannot help. The lookups now allocate from the library's heap, but each block is released when the lookup ends, so the count of live blocks is balanced again afterwards.

A test should use a replaceable getpwnam_r and getspnam_r that return ERANGE until the buffer reaches a given size. A requirement of 20000 bytes should let the user log in, first for the user entry and then for the shadow entry, and a permanent ERANGE should end in no_memory. With an allocator that fails on demand, a failed setting copy and a failed group list should each give no_memory, with session.account still null and the thread's groups as before. A wrong password and an unknown user must still give refused.

@@ -8,6 +8,7 @@
 #include "lock_guard.hpp"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <shadow.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using kestal::ftpd_login_result;
 using kestal::ftpd_session;
 
 constexpr const char *crypt_libraries[] = {"libcrypto.so", "libcrypt.so", "libcrypt.so.1"};
@@ -66,12 +68,66 @@
 
 // --- the system's databases
 
-// Room for one entry of a database, wiped in the end.
-struct entry_memory {
-    char bytes[16384];
-
-    ~entry_memory() { explicit_bzero(bytes, sizeof bytes); }
+// Room for one entry of a database, none at first. Each block is wiped before it is released.
+class entry_memory {
+public:
+    entry_memory() = default;
+    ~entry_memory() { release(); }
+    entry_memory(const entry_memory &) = delete;
+    entry_memory &operator=(const entry_memory &) = delete;
+
+    // Makes twice the room, without the old content. False, with no room left, at the limit or when memory is short.
+    bool grow()
+    {
+        const size_t larger = size_ == 0 ? first_size : size_ * 2;
+        release();
+        if (larger > most_size)
+            return false;
+        bytes_ = static_cast<char *>(kestal_alloc(larger));
+        if (bytes_ == nullptr)
+            return false;
+        size_ = larger;
+        return true;
+    }
+
+    char *bytes() const { return bytes_; }
+    size_t size() const { return size_; }
+
+private:
+    static constexpr size_t first_size = 16384;
+    static constexpr size_t most_size = 1048576;
+
+    void release()
+    {
+        if (bytes_ == nullptr)
+            return;
+        explicit_bzero(bytes_, size_);
+        kestal_free(bytes_);
+        bytes_ = nullptr;
+        size_ = 0;
+    }
+
+    char *bytes_ = nullptr;
+    size_t size_ = 0;
 };
+
+// Asks one database for a user, with more room as long as the entry does not fit. Null when there is no entry, or when
+// it could not be held: then lacks_memory is set.
+template <typename entry_type>
+entry_type *look_up(int (*function)(const char *, entry_type *, char *, size_t, entry_type **), const char *user,
+                    entry_type &entry, entry_memory &memory, bool &lacks_memory)
+{
+    while (memory.grow()) {
+        entry_type *stored = nullptr;
+        const int error = function(user, &entry, memory.bytes(), memory.size(), &stored);
+        if (error == ERANGE)
+            continue;
+        lacks_memory = error == ENOMEM;
+        return stored;
+    }
+    lacks_memory = true;
+    return nullptr;
+}
 
 // Decides by the entry's password field, which may refer to the shadow database.
 void adopt_system_user(const passwd &entry, candidate &found)
@@ -81,8 +137,7 @@
     const char *password = entry.pw_passwd;
     if (equals(password, "x") || equals(password, "*")) {
         spwd shadow;
-        spwd *stored = nullptr;
-        getspnam_r(entry.pw_name, &shadow, memory.bytes, sizeof memory.bytes, &stored);
+        const spwd *stored = look_up(getspnam_r, entry.pw_name, shadow, memory, found.lacks_memory);
         if (stored == nullptr || stored->sp_pwdp == nullptr)
             return;
         password = stored->sp_pwdp;
@@ -101,8 +156,7 @@
     const kestal::lock_guard guard(database_lock);
     entry_memory memory;
     passwd entry;
-    passwd *stored = nullptr;
-    getpwnam_r(user, &entry, memory.bytes, sizeof memory.bytes, &stored);
+    const passwd *stored = look_up(getpwnam_r, user, entry, memory, found.lacks_memory);
     if (stored != nullptr && stored->pw_passwd != nullptr)
         adopt_system_user(*stored, found);
 }
@@ -137,34 +191,38 @@
     return length > md5_salt_size && hash[md5_salt_size - 1] == '$' ? md5_salt_size : length;
 }
 
-bool matches_hash(const char *password, const char *hash)
+ftpd_login_result check_hash(const char *password, const char *hash)
 {
     const kestal::lock_guard guard(database_lock);
     crypt_function function = nullptr;
     void *library = open_crypt(function);
     if (library == nullptr)
-        return false;
+        return ftpd_login_result::refused;
     const size_t size = salt_size(hash);
     const kestal::owned_block<char> salt(kestal_strndup(hash, size), __func__);
-    char *result = salt ? function(password, salt.get()) : nullptr;
+    if (!salt) {
+        dlclose(library);
+        return ftpd_login_result::no_memory;
+    }
+    char *result = function(password, salt.get());
     const bool matches = result != nullptr && equals_in_even_time(result, hash);
     if (result != nullptr)
         explicit_bzero(result, strlen(result));
-    if (salt)
-        explicit_bzero(salt.get(), size);
+    explicit_bzero(salt.get(), size);
     dlclose(library);
-    return matches;
-}
-
-bool may_enter(const kestal_ftpd_account_t &account, const char *password)
+    return matches ? ftpd_login_result::accepted : ftpd_login_result::refused;
+}
+
+ftpd_login_result check_password(const kestal_ftpd_account_t &account, const char *password)
 {
     if (account.m_plain_password == nullptr)
-        return true;
+        return ftpd_login_result::accepted;
     if (password == nullptr)
-        return false;
-    return (account.m_flags & KESTAL_FTPD_ACCOUNT_HASHED) != 0
-               ? matches_hash(password, account.m_plain_password)
-               : equals_in_even_time(password, account.m_plain_password);
+        return ftpd_login_result::refused;
+    if ((account.m_flags & KESTAL_FTPD_ACCOUNT_HASHED) != 0)
+        return check_hash(password, account.m_plain_password);
+    return equals_in_even_time(password, account.m_plain_password) ? ftpd_login_result::accepted
+                                                                   : ftpd_login_result::refused;
 }
 
 // The account that decides about a user: the first that results.
@@ -230,23 +288,29 @@
 }
 
 // Lets a server that runs as root touch files with the rights of the system's user.
-bool take_identity(ftpd_session &session, const candidate &found)
+ftpd_login_result take_identity(ftpd_session &session, const candidate &found)
 {
     kestal::ftpd_identity &identity = session.identity;
     if ((found.account->m_flags & KESTAL_FTPD_ACCOUNT_SYSTEM) == 0 || geteuid() != 0)
-        return true;
+        return ftpd_login_result::accepted;
     int count = most_groups;
     const kestal::owned_block<gid_t> groups(kestal_alloc(most_groups * sizeof(gid_t)), __func__);
     identity.group_count = getgroups(0, nullptr);
     identity.groups =
         static_cast<gid_t *>(kestal_calloc(static_cast<uint64_t>(identity.group_count) + 1, sizeof(gid_t)));
+    if (!groups || identity.groups == nullptr) {
+        // The thread is still what it was: there is nothing to give back.
+        kestal_check_free(identity.groups);
+        identity = {};
+        return ftpd_login_result::no_memory;
+    }
     identity.is_taken = true;
-    if (groups && identity.groups != nullptr && getgroups(identity.group_count, identity.groups) >= 0 &&
+    if (getgroups(identity.group_count, identity.groups) >= 0 &&
         getgrouplist(found.account->m_user, found.group, groups.get(), &count) >= 0 &&
         set_groups_of_thread(count, groups.get()) == 0 && set_numbers_of_thread(found.user, found.group))
-        return true;
+        return ftpd_login_result::accepted;
     give_identity_back(session);
-    return false;
+    return ftpd_login_result::refused;
 }
 
 } // namespace
@@ -264,13 +328,12 @@
     if (found.account == nullptr)
         return found.lacks_memory ? ftpd_login_result::no_memory : ftpd_login_result::refused;
 
-    auto result = ftpd_login_result::refused;
-    if (may_enter(*found.account, password)) {
-        if (found.account->m_path_home == nullptr && !set_own_home(*found.account))
-            result = ftpd_login_result::no_memory;
-        else if (take_identity(session, found))
-            result = ftpd_login_result::accepted;
-    }
+    auto result = check_password(*found.account, password);
+    if (result == ftpd_login_result::accepted && found.account->m_path_home == nullptr &&
+        !set_own_home(*found.account))
+        result = ftpd_login_result::no_memory;
+    if (result == ftpd_login_result::accepted)
+        result = take_identity(session, found);
     if (result != ftpd_login_result::accepted) {
         kestal_ftpd_free_account(found.account);
         return result;
